When an import folder run hits a file system failure, the outcome is hard to act on. Read and write problems give no cause. A folder that cannot be listed imports nothing without saying so, and an unreadable link or a sheet name that is not valid UTF-8 ends the run with an exception. A failed write can also leave a temporary file beside the table.

Please report these failures through the problem sink, with the system's reason where there is one. A partly read CSV must count as unreadable, and a failed write should clean up its temporary file. Successful imports must produce the same tables as today.

The folder import deals with content problems carefully, but it treats the file system much more loosely. `writeFileAtomically` returns a `bool`, so by the time its caller reports "cannot write the file" the cause is lost. The read branch has the same weakness. Somebody running an import needs to know whether the disk is full, a permission is missing or a path is wrong, and the present messages cannot tell these apart.

The write function also loses information on the way. It passes `ec` to `create_directories` and never looks at it, and `rename` later reuses the same variable. If the parent folder cannot be created, the stream fails to open and the result is just `false`. If the flush or the rename fails after the temporary file has been opened, the function returns and leaves that file behind, next to the real tables.

Listing the CSV folder is worse, because its failure can be silent. The range-for loop constructs `directory_iterator` with `ec`, and an iterator that fails to open equals the end iterator. The loop then runs zero times, nobody checks `ec`, and the caller gets an empty list with no problem reported. Advancing the iterator inside a range-for uses the throwing operator instead, so a failure halfway through leaves as a `filesystem_error`.

The call to `entry.is_regular_file()` without an error code can throw as well, and it runs before the extension test. A symbolic link that points to itself is enough to trigger it, even if the link is not named like a CSV. One odd entry therefore stops every table, although the loop is otherwise built to report a bad file and carry on.

Reading has a subtler hole. The code inserts `in.rdbuf()` into a `stringstream` and then tests `in`. That insertion works on the stream buffer, so an error in the middle of the file does not change the state of `in`. The test catches a failed open but not an early stop, and the text read so far goes to `ImportCsvText` as if it were the whole file. If the cut falls on a record boundary, a shorter table would replace the good one.

I want one convention for all of this: the file helpers hand back a `std::error_code`, and `ImportCsvFolder` turns it into a problem. The alternative is to wrap the folder loop in a `try` that catches `filesystem_error`. That is shorter, but it cannot see the silent listing failure or the early end of a read, and it would abandon the remaining files. The code already uses the `error_code` overloads in places, so I follow those through.

Streams carry no cause of their own, so I set `errno` to zero before using one and convert it after a failure. The C++ standard does not promise that a file stream sets `errno`, although the common libraries probably do, since they sit on system calls. When it is still zero, `lastStreamError` falls back to `io_error`. A failure therefore always yields a non-zero code and can never pass for success.

For reading, `readFile` asks for the size first, then requires exactly that many bytes and the end of the file after them. The second condition covers a file that grows while it is being read, for example because the spreadsheet is still exporting. An empty file has size 0, the read of zero bytes succeeds, and the text goes on to the CSV import as before.

For writing, the function returns at once if the parent folder cannot be created or the temporary file cannot be opened. In the second case it removes nothing, because whatever stands at that path was not opened by this run. After a successful open, any failure leads to one cleanup step that removes the temporary file. An error from the removal is ignored, since the first failure is the one worth reporting. The stream still closes before the rename, which Windows needs.

`listCsvFiles` keeps the sorted map and the case-sensitive ".csv" match, but it tests the extension first and advances with `increment(ec)`. An entry whose status is unknown stays in the list, so the normal read step reports it under its own path. A link to a missing file has a known status, "not found", and is still skipped quietly, because some editors leave such links as lock markers and reporting them would make good folders fail. If the listing itself breaks off, I report it and import nothing, because which files had been seen by then depends on directory order.

Take a data folder in which `Tables/Scenario.json` is a directory, with a valid `Scenario.csv`. The present lines write `Scenario.json.tmp`, fail in `rename`, report "cannot write the file" and leave the temporary file in place. With the new lines the message on Linux reads "cannot write the file: Is a directory", and `Scenario.json.tmp` is gone. Now take a CSV folder where `Scenario.csv` is a link to itself. Today `is_regular_file()` throws and no table is imported. Afterwards that file is reported as "cannot read the file: Too many levels of symbolic links", and the other files are still processed when the sink collects problems.

The sheet name belongs to the same picture, because by default it is the folder's name and a Linux folder name can hold any bytes. The `dump` of `sheetName` sits outside any `try`, so a name in Latin-1 throws a JSON exception out of the import. I catch it there and report "sheet name is not valid UTF-8" for the file, which also covers a name given in the options. Working out the default name calls `absolute`, which can throw when the current directory no longer exists, so that moves to the `error_code` overload too.

Some results have to stay put. A missing CSV folder, or a path to an ordinary file, still gives exactly "not a folder"; only a folder whose status cannot be determined gets "cannot open the folder" with a reason. The read and write messages keep their present beginning and gain a colon and the cause. A test that compares one of those two texts in full would need to be checked, but a search for the beginning still matches. A strict sink throws `TableError` at the first of these problems, as it does for content errors.

Tests can pin most of this down without special permissions. A directory standing at the target path should give one problem starting with "cannot write the file", no `.tmp` file and no name in the returned list. A looping link beside a valid CSV should give one problem while the valid table is written, on platforms that allow such links. Calling `ImportCsvText` with the sheet name "\xff" should return an empty string and report one problem. An early end of a read is hard to provoke portably, so I would rely on review for that path.

@@ -4,20 +4,35 @@
  * through a temporary file. The text import first maps header names to schema columns, then builds
  * one JSON object per record, typed by the schema. Problems go to a shared sink, and an empty
  * string from the text import means the table failed, so its target is not touched while the
- * remaining files still go on.
+ * remaining files still go on. File system failures are reported to the same sink, with the reason
+ * the system gives.
  */
 #include "app/content/ContentImport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "app/content/Csv.h"
 #include "app/content/TableReader.h"
 
 namespace {
+
+// "cannot read the file: Permission denied".
+std::string withReason(std::string_view what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// The cause of a stream failure. Streams keep none themselves, but the system call below them
+// usually leaves it in errno, which the caller sets to 0 before using the stream. Never returns
+// success, so a failure without a known cause still counts as one.
+std::error_code lastStreamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
 
 // Strips spaces and tabs but no line breaks. The result points into the caller's text, so it must
 // not outlive it.
@@ -53,23 +68,73 @@
     return items;
 }
 
+// Reads the whole file or fails. The size is asked for first, so a read that stops early, or a
+// file that grows meanwhile, is an error and not a shorter table.
+std::error_code readFile(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ec;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return lastStreamError();
+    text.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), wanted);
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) return lastStreamError();
+    return {};
+}
+
 // The text goes to a temporary file beside the target, which is then renamed over it, so a failed
 // write leaves the existing table intact. The inner block closes the stream before the rename,
 // since Windows may refuse to move an open file.
-bool writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
+std::error_code writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ec;
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return lastStreamError();
         out << text;
         // Flushing here brings out buffered write errors, such as a full disk, before the target
         // is replaced.
-        if (!out.flush()) return false;
-    }
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+        if (!out.flush()) ec = lastStreamError();
+    }
+    if (!ec) std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        // The first failure is the one to report, whether or not the cleanup works.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+}
+
+// The last name in the folder's absolute path.
+std::string folderName(const std::filesystem::path& folder, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+    // A path ending in a slash has an empty filename: "/x/sheets/" yields "sheets" only through
+    // its parent path.
+    return (full.filename().empty() ? full.parent_path() : full).filename().string();
+}
+
+// The CSV files of the folder by stem, sorted, so runs are reproducible. The list is complete
+// only if `ec` is clear afterwards.
+std::map<std::string, std::filesystem::path> listCsvFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::map<std::string, std::filesystem::path> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The extension match is case-sensitive, so "Name.CSV" is skipped without a problem.
+        if (file.extension() != ".csv") continue;
+        // An entry of unknown status, such as a link to itself, stays in the list: reading it
+        // fails and reports the cause.
+        std::error_code ignored;
+        const std::filesystem::file_status status = it->status(ignored);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
+        files.emplace(file.stem().string(), file);
+    }
+    return files;
 }
 
 } // namespace
@@ -161,7 +226,15 @@
     // run lists their problems together.
     if (problems.errorCount() != before) return {};
 
-    std::string out = "{\n  \"SheetName\": " + nlohmann::json(sheetName).dump(-1, ' ', false) +
+    std::string sheetText;
+    try {
+        sheetText = nlohmann::json(sheetName).dump(-1, ' ', false);
+    } catch (const nlohmann::json::exception&) {
+        // The name may come from a folder, and folder names can hold any bytes.
+        problems.report({fileLabel, 0, {}, "sheet name is not valid UTF-8"});
+        return {};
+    }
+    std::string out = "{\n  \"SheetName\": " + sheetText +
                       ",\n  \"WorksheetName\": " + nlohmann::json(schema.name).dump() + ",\n  \"dataArray\": [";
     out += rowsText;
     // A CSV with just a header is valid and gives an empty dataArray.
@@ -174,21 +247,28 @@
                                          const ImportOptions& options) {
     std::vector<std::string> written;
     std::error_code ec;
-    if (!std::filesystem::is_directory(csvFolder, ec)) {
-        problems.report({csvFolder.string(), 0, {}, "not a folder"});
+    const std::filesystem::file_status folderStatus = std::filesystem::status(csvFolder, ec);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        // A missing folder has a known status and is simply not a folder.
+        problems.report({csvFolder.string(), 0, {},
+                         std::filesystem::status_known(folderStatus) ? "not a folder"
+                                                                     : withReason("cannot open the folder", ec)});
         return written;
     }
     std::string sheetName = options.sheetName;
-    if (sheetName.empty()) sheetName = std::filesystem::absolute(csvFolder).lexically_normal().filename().string();
-    // A path ending in a slash has an empty filename: "/x/sheets/" yields "sheets" only through
-    // its parent path.
-    if (sheetName.empty()) sheetName = std::filesystem::absolute(csvFolder).lexically_normal().parent_path().filename().string();
-
-    std::map<std::string, std::filesystem::path> files;  // sorted, so runs are reproducible
-    for (const auto& entry : std::filesystem::directory_iterator(csvFolder, ec)) {
-        // The extension match is case-sensitive, so "Name.CSV" is skipped without a problem.
-        if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
-        files.emplace(entry.path().stem().string(), entry.path());
+    if (sheetName.empty()) {
+        sheetName = folderName(csvFolder, ec);
+        if (ec) {
+            problems.report({csvFolder.string(), 0, {}, withReason("cannot resolve the folder", ec)});
+            return written;
+        }
+    }
+
+    const auto files = listCsvFiles(csvFolder, ec);
+    if (ec) {
+        // Which files a broken-off listing has seen is down to chance, so none is imported.
+        problems.report({csvFolder.string(), 0, {}, withReason("cannot list the folder", ec)});
+        return written;
     }
     for (const auto& [name, path] : files) {
         const TableSchema* schema = findTableSchema(name);
@@ -196,18 +276,16 @@
             problems.report({path.string(), 0, {}, "no table is named " + name});
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        if (!in) {
-            problems.report({path.string(), 0, {}, "cannot read the file"});
-            continue;
-        }
-        const std::string json = ImportCsvText(buffer.str(), *schema, path.string(), sheetName, problems);
+        std::string csv;
+        if (const std::error_code error = readFile(path, csv)) {
+            problems.report({path.string(), 0, {}, withReason("cannot read the file", error)});
+            continue;
+        }
+        const std::string json = ImportCsvText(csv, *schema, path.string(), sheetName, problems);
         if (json.empty()) continue;
         const auto target = tableFile(dataFolder, name);
-        if (!writeFileAtomically(target, json)) {
-            problems.report({target.string(), 0, {}, "cannot write the file"});
+        if (const std::error_code error = writeFileAtomically(target, json)) {
+            problems.report({target.string(), 0, {}, withReason("cannot write the file", error)});
             continue;
         }
         written.push_back(name);
